The putLog benchmark only covers streams that end far apart, so it says nothing about the sender thread's cost when several streams end at once and their records arrive back to back. Measure that case too, for putLog and for the floor beside it. The floor also claims to post to an idle handler thread, yet it posts without pause and reuses one record, so the two figures are not comparable; make them so. A run whose records are not handled in time should end with an error, and the output should say how many records the percentiles cover. Existing benchmark names stay.

The putLog benchmark builds one record per iteration, times a single SessLogManager::putLog call, and then waits until getQueued and getPending are both 0. Its own comment gives the reason: streams end far apart, and each record should find the queue as it is between them. That is a fair model of one stream, but it is the only situation measured.

The other situation is several streams ending at nearly the same time. Their records are then put one after another on the same thread, and from the second record on, the manager's own threads are probably already working on the first. Any lock that putLog shares with those threads can then be contended, which the present loop avoids by design. Because putLog runs on the caller's thread, a slow put there holds up the sender, so this case deserves its own figure.

The floor has a different problem. Its comment promises one post to an idle handler thread, but the loop writes the copy line, calls sendMessage and starts the next iteration at once. Nothing tells the loop whether Sink has handled the previous message, because handleMessage is empty. A post may therefore find the thread still awake, and such a post probably costs something different from one that has to wake a sleeping thread. The putLog loop pauses between records and the floor loop does not, so the gap between their figures mixes the manager's cost with a difference in method.

The floor also turns the same value into text every time: record is streamRecord(0), built once before the loop. The putLog loop builds streamRecord(i++) for each iteration and touches that memory for the first time shortly before timing it. Reusing one tree lets the floor work on memory that stays warm in the cache, which again favours the floor for a reason that has nothing to do with the manager.

The simplest way to keep the two measurements alike is to give them one loop. measurePuts takes the number of records put together, the operation to time and the condition that marks everything as handled. It builds the records outside the timed part, times each put on its own, sets the iteration time to the sum and then waits. measurePutLog passes SessLogManager::putLog and the same queue and pending condition as today. measureFloor passes the text, the copy line and the post.

I could copy the putLog loop into a burst version and patch the floor loop separately. That would leave four loops that have to agree on what is timed and when to wait, and the present difference between two loops shows how easily that agreement is lost. A template with two callables keeps the call inside the timed part direct. Only the wait goes through std::function, as it does now, and the wait is not timed.

The floor needs to know when its thread has caught up, so Sink counts the messages it handles in an atomic, and measureFloor counts what it posts. The wait ends when the two counts match. The handler thread may still be on its way back to its poll at that instant, but it has no message left to handle, and that is the same kind of idleness the putLog side gets from its queue and pending check.

For a lone stream the timed work stays the same. With a group size of 1, the first iteration builds streamRecord(0), times one putLog, sets that time as the iteration time and waits, exactly as before. The next iteration uses streamRecord(1). For the floor, the first iteration still handles record 0, but the second now writes record 1 after Sink has handled the first message, where today it writes record 0 again and posts immediately.

With the group size of 8, the first iteration builds records 0 to 7 before any clock is read, then puts them in order with one timestamp pair around each. This adds eight samples to ns and one iteration time that is the sum of those eight. The second iteration starts at record 8, after the first group has been handled completely. The percentiles therefore describe single puts, while the reported iteration time describes what a whole group costs the caller.

Iterations and samples are no longer the same number, so the output has to state the sample count. A run of 20 iterations gives 20 samples for a lone stream, and the p99 index is min(19, 19), which is simply the maximum. The same 20 iterations with groups of 8 give 160 samples, and the index becomes min(159, 158), the second largest. A records counter next to max_us lets a reader see which of these situations a figure comes from.

The group must stay smaller than the manager's queue. SessLogManager declares MAX_QUEUED as 200 and describes itself as keeping records it cannot queue in the upload cache, so a group above that limit would measure a different path. Eight is far below it, and a static_assert next to the constant keeps a later change to either number from quietly crossing the limit.

The result of waitUntil is ignored at present. The helper returns false after its default limit of 60 seconds, and the loop would carry on with a queue that never drained, spending another minute on each further iteration and reporting figures for a state nobody intended. The shared loop calls SkipWithError and breaks instead. The break is required with the range-based loop, and the teardown after measurePuts still runs, because the helper returns normally.

The existing benchmark functions keep their names and their 3000 iterations, since scripts that collect figures may select them by name. The group variants get names that do not contain the old ones, so a filter on an old name does not pick them up as well. They run 1000 iterations, which is 8000 records each, and they go through benchIterations, so the brief CTest run stays at 20 iterations. The lone floor figure may shift from earlier runs, because it now measures what its comment says.

No separate test is needed for a benchmark, but the brief run should show all four finishing without an error, with records at 20 for the lone variants and 160 for the group ones. What I cannot settle from this code is how quickly the manager moves from one queued record to the next. If it paused between them, the group variant would take longer in wall time, but the timed figures would not include that wait.

@@ -2,10 +2,13 @@
 // on: the record's text, its copy line and its place in the queue (the 99th
 // percentile is the figure); beside it the floor of the design, what putLog
 // cannot do without: the record's text, its copy line and one post to an
-// idle handler thread, with no manager around them.
+// idle handler thread, with no manager around them. Both are measured for a
+// stream that ends alone and for streams that end together, whose records are
+// put back to back: there only the first one finds the threads idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,6 +45,8 @@
     state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
     state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
     state.counters["max_us"] = ns.back() / 1000.0;
+    // An iteration may put several records; the percentiles are over these.
+    state.counters["records"] = double(ns.size());
 }
 
 // A zsr directory with a configuration file, so that copy files are on.
@@ -89,6 +94,51 @@
     return r;
 }
 
+// How many streams end together in the burst benchmarks; their records must
+// fit the queue, or the manager would cache some instead.
+constexpr int STREAMS_TOGETHER = 8;
+static_assert(size_t(STREAMS_TOGETHER) < SessLogManager::MAX_QUEUED, "a burst must fit the queue");
+
+// The records of count streams, numbered from first.
+std::vector<android::sp<SessLog>> streamLogs(int first, int count)
+{
+    std::vector<android::sp<SessLog>> logs;
+    for (int i = 0; i < count; ++i) {
+        android::sp<SessLog> log = new SessLog();
+        log->body = streamRecord(first + i);
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// Each iteration puts the records of `together` streams back to back, timing
+// every put alone; the iteration's time is their sum. Such groups end far
+// apart: each finds everything before it handled, as isIdle tells.
+template <typename Put, typename Idle>
+void measurePuts(benchmark::State& state, int together, const Put& put, const Idle& isIdle)
+{
+    std::vector<int64_t> ns;
+    int next = 0;
+    for (auto _ : state) {
+        const std::vector<android::sp<SessLog>> logs = streamLogs(next, together);
+        next += together;
+        int64_t total = 0;
+        for (const android::sp<SessLog>& log : logs) {
+            const int64_t t0 = nowNs();
+            put(log);
+            const int64_t spent = nowNs() - t0;
+            ns.push_back(spent);
+            total += spent;
+        }
+        state.SetIterationTime(double(total) / 1e9);
+        if (!waitUntil(isIdle)) {
+            state.SkipWithError("the records were not handled in time");
+            break;
+        }
+    }
+    reportPercentiles(state, ns);
+}
+
 // Accepts every record at once.
 class AcceptingUpload : public SessLogUpload {
 public:
@@ -115,40 +165,44 @@
     return new AcceptingUpload();
 }
 
-void BM_PutLogWithCopyFiles(benchmark::State& state)
+void measurePutLog(benchmark::State& state, int together)
 {
     ensureZsrDir();
     setSessLogUploadFactory(&makeUpload);
     SessLogManager::createInstance();
     android::sp<SessLogManager> manager = SessLogManager::getInstanceForTest();
-    std::vector<int64_t> ns;
-    int i = 0;
-    for (auto _ : state) {
-        android::sp<SessLog> log = new SessLog();
-        log->body = streamRecord(i++);
-        const int64_t t0 = nowNs();
-        SessLogManager::putLog(log);
-        const int64_t spent = nowNs() - t0;
-        ns.push_back(spent);
-        state.SetIterationTime(double(spent) / 1e9);
-        // Streams end far apart: each record finds the queue as it is between them.
-        waitUntil([&] { return manager->getQueued() == 0 && manager->getPending() == 0; });
-    }
-    reportPercentiles(state, ns);
+    measurePuts(
+        state, together, [](const android::sp<SessLog>& log) { SessLogManager::putLog(log); },
+        [&] { return manager->getQueued() == 0 && manager->getPending() == 0; });
     SessLogManager::destroyInstance();
     setSessLogUploadFactory(nullptr);
 }
+
+void BM_PutLogWithCopyFiles(benchmark::State& state)
+{
+    measurePutLog(state, 1);
+}
 BENCHMARK(BM_PutLogWithCopyFiles)->Iterations(benchIterations(3000))->UseManualTime();
+
+void BM_PutLogBurstWithCopyFiles(benchmark::State& state)
+{
+    measurePutLog(state, STREAMS_TOGETHER);
+}
+BENCHMARK(BM_PutLogBurstWithCopyFiles)->Iterations(benchIterations(1000))->UseManualTime();
 
 class Sink : public naxo::Handler {
 public:
     explicit Sink(const android::sp<naxo::Looper>& looper) : naxo::Handler(looper) {}
-    void handleMessage(const LooperMessage&) override {}
+    void handleMessage(const LooperMessage&) override { ++mHandled; }
+    int getHandled() const { return mHandled.load(); }
+
+private:
+    std::atomic<int> mHandled{0};
 };
 
-// The floor: the record's text, its copy line and one post to an idle
-// handler thread.
-void BM_TextCopyLineAndPostFloor(benchmark::State& state)
+// The floor: for each record its text, its copy line and one post to a
+// handler thread that is idle when the first record of a group comes.
+void measureFloor(benchmark::State& state, int together)
 {
     ensureZsrDir();
     android::sp<LogSaveManager> save = LogSaveManager::getInstance();
@@ -156,22 +210,31 @@
     android::sp<naxo::HandlerThread> thread = new naxo::HandlerThread("BenchSink");
     thread->start(0);
     android::sp<Sink> sink = new Sink(thread->getLooper());
-    const Json::Value record = streamRecord(0);
-    std::vector<int64_t> ns;
-    for (auto _ : state) {
-        const int64_t t0 = nowNs();
-        save->write(JsonUtil::toString(record));
-        sink->sendMessage(LooperMessage(2));
-        const int64_t spent = nowNs() - t0;
-        ns.push_back(spent);
-        state.SetIterationTime(double(spent) / 1e9);
-    }
-    reportPercentiles(state, ns);
+    int posted = 0;
+    measurePuts(
+        state, together,
+        [&](const android::sp<SessLog>& log) {
+            save->write(JsonUtil::toString(log->body));
+            sink->sendMessage(LooperMessage(2));
+            ++posted;
+        },
+        [&] { return sink->getHandled() == posted; });
     sink->removeAllMessages();
     thread->requestExit();
     save = nullptr;
     LogSaveManager::destroyInstance();
 }
+
+void BM_TextCopyLineAndPostFloor(benchmark::State& state)
+{
+    measureFloor(state, 1);
+}
 BENCHMARK(BM_TextCopyLineAndPostFloor)->Iterations(benchIterations(3000))->UseManualTime();
 
+void BM_TextCopyLineAndPostBurstFloor(benchmark::State& state)
+{
+    measureFloor(state, STREAMS_TOGETHER);
+}
+BENCHMARK(BM_TextCopyLineAndPostBurstFloor)->Iterations(benchIterations(1000))->UseManualTime();
+
 } // namespace
